The tests for failing starts compare the result code or the message box, but they do not look at whether something was started anyway. A call could report a missing working folder, run the program all the same and still pass. Make these tests prove that a refused program, document, folder or address starts nothing, even when the stray program is slow to show itself. Also cover refusals mixed with successful starts that run at the same time, and a start or manual that works once the missing folder or file is there.

The failure tests currently judge a refused start by what the caller is told. `failureCodes` compares the return value of `ShellOpen` with the expected code, `launcherBoxes` checks that `FileOpen` returns 32 or less and then inspects the box, and `permissionDeniedOnFolder` expects 5 twice. None of them asks whether a process was started. Yet a wrong start is the worse defect for a user: an error box appears, and the program runs anyway, perhaps in the wrong folder.

The means to notice this are already here. The recorder script writes a file at the path in `KUROLO_RECORD`, and the private desktop uses the same script as its viewer and its address handler. Whether a refused call starts the program itself or sends the file to an associated program, a record appears, provided that the variable names a file somebody looks at.

That last condition is missing today. `outOfMemory` shows it clearly: the variable is set to the record of the warm-up call, that record is awaited, and the later call under the tight limit runs with the variable still pointing to the same file. If that call returned 8 and started the recorder after all, the script would write over a record that has already been read, and `QCOMPARE(code, 8)` would pass.

So I give every refused call a record file of its own, which must stay absent. `expectNoStart` takes a name, points `KUROLO_RECORD` at the resulting file and remembers the path in `m_refused`. It has to run before the call, because a child inherits the environment at the moment it is started. The `refused-` prefix keeps these files apart from the records that are awaited, since `waitFor` is satisfied as soon as its file exists and must not meet a foreign one.

Take the row "missing working folder", with the recorder as the file and a folder that does not exist. At present the test sees the code 3 and is finished, whether or not the script ran. With the new lines the variable names `refused-code-missing_working_folder.rec` in the temporary folder. The code must still be 3, and in addition that file must not exist. If the script ran, the test would fail and print the path and the arguments that the script received.

I place the check in `cleanup`, which Qt Test runs after each test function and each data row. The alternative is a line after every refused call, but such a line is easily forgotten, and it is skipped when an earlier comparison fails and leaves the function. With the check in `cleanup`, announcing the call is enough. `cleanup` also unsets the variable, so a start that no test has prepared cannot overwrite an older record.

An absence check has a weakness of timing. A script needs a moment to write its file, so looking directly after the call may be too early. A fixed sleep would slow down every row and would still be a guess. Instead the list is kept for the whole run: every later `cleanup` looks at all announced files again, and `cleanupTestCase` first performs one more real start, waits for its record and then checks a last time. Even a stray start from the final test thus has about as long as a real one takes. This is no strict proof on a heavily loaded machine, but a miss can only hide a defect, never fail a correct program.

Because the list is checked repeatedly, a record that does turn up would be reported again after every following test. `checkRefusals` therefore takes the entry off the list before it fails. A late record may still be reported under the test that follows the guilty one, which is why the message contains the file name: it tells which call was announced.

The rows of `failureCodes` also deserve programs that would give themselves away. I add a copy of the recorder without execute permission, expected to give 5 like any other script that is not executable. If it were handed to its interpreter regardless, it would leave a record. A second row uses the recorder's path as if it were a folder and expects 3, the answer for any file in the place of a folder. After each row I also poll until `zombieChildren()` is 0, because a refused start may have forked before it failed, and such a child has to be reaped too.

In `outOfMemory` the position matters. The announcement allocates strings and changes the environment, so I put it before the `VmSize` reading and not between `setrlimit` and the call. The limit is then computed from a size that already includes this work, and the tight section contains the same single call as before.

Refusals and successes should also be tested together, because separate tests cannot show one call disturbing the next. `refusalsAmongStarts` goes through three steps. Each makes a refused call (a missing folder for 3, an image without association for 31, an unknown scheme for 31) and follows it with a good start of a program, a document or an address. Nothing is awaited until all calls are made. For the first step the parameters `one "a b"` must arrive as the two arguments `one` and `a b`, in the working folder, although the call just before used a folder that is not there. Every record must also come from a different process.

The working folder is compared only where a step gives one. The address step passes an empty folder, and I have no stated rule for where its handler starts, so I expect nothing there. I also keep the test ahead of `desktopFiles` in slot order. Its check for unreaped children then concerns only programs started directly or through an association, and not those started from a desktop entry, whose reaping would still have to be checked.

The launcher gets the sequence a user would go through. `startOnceFolderExists` calls `FileOpen` with a folder that is missing, expects the result 3 and one box with the path message, creates the folder and repeats the same call. The second call must deliver `--open` and `my file`, start in that folder and leave the count of boxes at 1. The manual gets the same treatment: after the file message for the missing page, the test writes `index.html`, and `OpenManual` must then open it from the program folder.

All existing comparisons stay with their present values, and the helpers live inside the test class, so nothing else in the program has to change. What the tests now pin down is that a reported failure really is one: the code or box is right, no process has written a record, and the next start is unaffected.

@@ -133,11 +133,14 @@
 
 // Most tests follow one path: name a record file, put it in KUROLO_RECORD, open something, then
 // wait for the record and compare it. The child inherits the variable, so it must be set before
-// the call.
+// the call. A call that has to fail is announced with expectNoStart instead; cleanup and
+// cleanupTestCase then check that it started nothing.
 class TestShellOpen : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void init();
+    void cleanup();
+    void cleanupTestCase();
     void programGetsArgumentsFolderSessionNoDescriptors();
     void parametersArriveByWindowsRules_data();
     void parametersArriveByWindowsRules();
@@ -147,6 +150,8 @@
     void permissionDeniedOnFolder();
     void outOfMemory();
     void documentsFoldersAndAddresses();
+    void refusalsAmongStarts();
+    void startOnceFolderExists();
     void desktopFiles();
     void launcherBoxes_data();
     void launcherBoxes();
@@ -158,6 +163,13 @@
     // file exists, so a reused name would deliver the earlier record.
     QString record(const QString& name) { return m_dir.filePath(name + QStringLiteral(".rec")); }
     Record waitFor(const QString& recordFile);
+    // Announces a call that must start nothing. KUROLO_RECORD gets a file of its own, so whatever
+    // the call starts after all, directly or through an association, gives itself away there.
+    void expectNoStart(const QString& name);
+    // Fails when one of the announced calls has left a record.
+    void checkRefusals();
+    // The record files of the announced calls. They have to stay absent for the whole run.
+    QStringList m_refused;
     QTemporaryDir m_dir;
     // The working folder given to started programs, kept apart from m_dir so that a program left
     // in the wrong folder is noticed.
@@ -176,6 +188,45 @@
     // complete.
     [&] { QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(recordFile), 10000); }();
     return parseRecord(recordFile);
+}
+
+void TestShellOpen::expectNoStart(const QString& name) {
+    // The prefix keeps these files apart from the records that are waited for: waitFor would take
+    // any file of the right name for its own.
+    const QString rec = record(QStringLiteral("refused-%1").arg(name).replace(u' ', u'_'));
+    qputenv("KUROLO_RECORD", rec.toLocal8Bit());
+    m_refused << rec;
+}
+
+void TestShellOpen::checkRefusals() {
+    for (qsizetype i = m_refused.size() - 1; i >= 0; --i) {
+        if (!QFile::exists(m_refused[i]))
+            continue;
+        // Taken off the list, so that the same start is not reported again after every later
+        // test. A slow program may show up only then, hence the file name in the message.
+        const QString rec = m_refused.takeAt(i);
+        const QString args = parseRecord(rec).args.join(QStringLiteral(" | "));
+        QFAIL(qPrintable(
+            QStringLiteral("a refused call started a program: %1, arguments: %2").arg(rec, args)));
+    }
+}
+
+// Runs after each test and each data row.
+void TestShellOpen::cleanup() {
+    // Without the variable, a start that no test has prepared cannot overwrite an earlier record.
+    qunsetenv("KUROLO_RECORD");
+    checkRefusals();
+}
+
+void TestShellOpen::cleanupTestCase() {
+    // A program started by mistake needs a moment to write its record, so the check right after
+    // its test can come too early. One more real start gives the stragglers as long as a start
+    // takes before the last look.
+    const QString rec = record(QStringLiteral("last"));
+    qputenv("KUROLO_RECORD", rec.toLocal8Bit());
+    QVERIFY(ShellOpen(recorder(), QStringLiteral("last"), m_work.path(), SW_SHOWNORMAL) > 32);
+    QCOMPARE(waitFor(rec).args, QStringList{"last"});
+    checkRefusals();
 }
 
 void TestShellOpen::programGetsArgumentsFolderSessionNoDescriptors() {
@@ -346,6 +397,15 @@
                                     << "" << 31;
     QTest::newRow("unknown scheme") << "kurolo-nothing:x"
                                     << "" << 31;
+    // A copy of the recorder that lacks nothing but the execute permission. Handed to its
+    // interpreter all the same, it would leave a record.
+    WriteAll(d + "/noexec-record.sh", ReadAll(recorder()));
+    QFile::setPermissions(d + "/noexec-record.sh", QFile::ReadOwner | QFile::WriteOwner);
+    QTest::newRow("recorder not executable") << d + "/noexec-record.sh"
+                                             << "" << 5;
+    // The part in front of the last slash is a program that could run, but it is no folder.
+    QTest::newRow("program as folder") << recorder() + "/x"
+                                       << "" << 3;
     QTest::newRow("symlink loop") << d + "/loop-a"
                                   << "" << 3;
 }
@@ -354,7 +414,12 @@
     QFETCH(QString, file);
     QFETCH(QString, directory);
     QFETCH(int, code);
+    // The right code is only half of it: a call that reports a failure must not have started the
+    // program, nor handed the file to the viewer.
+    expectNoStart(QStringLiteral("code-%1").arg(QTest::currentDataTag()));
     QCOMPARE(ShellOpen(file, QString(), directory, SW_SHOWNORMAL), code);
+    // A child may have been made before the failure showed. It has to be reaped as well.
+    QTRY_COMPARE_WITH_TIMEOUT(zombieChildren(), 0, 10000);
 }
 
 void TestShellOpen::permissionDeniedOnFolder() {
@@ -368,7 +433,10 @@
     // A folder with read permission only can be listed but not entered: neither its file can be
     // reached nor can it become a working folder.
     QFile::setPermissions(locked, QFile::ReadOwner);
+    // The viewer for text is the recorder too, so each of the two calls would leave a record.
+    expectNoStart(QStringLiteral("locked-document"));
     QCOMPARE(ShellOpen(locked + QStringLiteral("/x.txt"), QString(), QString(), 1), 5);
+    expectNoStart(QStringLiteral("locked-working-folder"));
     QCOMPARE(ShellOpen(recorder(), QString(), locked, 1), 5);
     // Without write and search permission the temporary folder could not be emptied at the end.
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -389,6 +457,8 @@
     qputenv("KUROLO_RECORD", rec.toLocal8Bit());
     QVERIFY(ShellOpen(recorder(), QStringLiteral("warm"), QString(), 1) > 32); // warm the caches
     waitFor(rec);
+    // Announced before the address space is measured, because this needs memory of its own.
+    expectNoStart(QStringLiteral("no-memory"));
     qint64 vmBytes = 0;
     // The line has the form "VmSize: 2048 kB". Dropping the seven characters of the label and
     // taking the first field gives 2048, times 1024 is 2097152 bytes.
@@ -445,6 +515,79 @@
     QTRY_COMPARE_WITH_TIMEOUT(zombieChildren(), 0, 10000);
 }
 
+// Refused and successful calls in turn, with nothing waited for in between: a refusal must leave
+// no trace in the start that follows, and programs running at once must not mix their records.
+void TestShellOpen::refusalsAmongStarts() {
+    // Each step makes the refused call first and then the good one. An empty dir skips the check
+    // of the working folder.
+    struct Step {
+        QString name;
+        QString refusedFile, refusedDir;
+        int code;
+        QString file, parameters, dir;
+        QStringList args;
+    };
+    const QString note = m_work.filePath(QStringLiteral("among.txt"));
+    QVERIFY(WriteAll(note, "text\n"));
+    const QString picture = m_dir.filePath(QStringLiteral("among.png"));
+    QVERIFY(WriteAll(picture, QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(32, '\0')));
+    const QString address = QStringLiteral("kurolo-test:among?x=1");
+    const QList<Step> steps = {
+        // The same program twice, where only the working folder makes the difference.
+        {QStringLiteral("program"), recorder(), m_dir.filePath(QStringLiteral("gone")), 3,
+         recorder(), QStringLiteral(R"(one "a b")"), m_work.path(), QStringList{"one", "a b"}},
+        // A document nothing can open, then one that the viewer takes.
+        {QStringLiteral("document"), picture, QString(), 31, note, QString(), m_dir.path(),
+         QStringList{note}},
+        // A scheme without a handler, then one that has a handler.
+        {QStringLiteral("address"), QStringLiteral("kurolo-nothing:x"), QString(), 31, address,
+         QString(), QString(), QStringList{address}},
+    };
+    for (const Step& s : steps) {
+        expectNoStart(QStringLiteral("among-") + s.name);
+        QCOMPARE(ShellOpen(s.refusedFile, QString(), s.refusedDir, SW_SHOWNORMAL), s.code);
+        const QString rec = record(QStringLiteral("among-") + s.name);
+        qputenv("KUROLO_RECORD", rec.toLocal8Bit());
+        QVERIFY2(ShellOpen(s.file, s.parameters, s.dir, SW_SHOWNORMAL) > 32, qPrintable(s.name));
+    }
+    // Only now are the records collected. Each must be that of its own call and come from a
+    // process of its own.
+    QList<qint64> pids;
+    for (const Step& s : steps) {
+        const Record r = waitFor(record(QStringLiteral("among-") + s.name));
+        QCOMPARE(r.args, s.args);
+        if (!s.dir.isEmpty())
+            QCOMPARE(r.cwd, QDir(s.dir).canonicalPath());
+        QVERIFY2(r.pid > 0 && !pids.contains(r.pid), qPrintable(s.name));
+        pids << r.pid;
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(zombieChildren(), 0, 10000);
+}
+
+// The launcher's way to the same end: one box and no program while the working folder is missing,
+// then the very same call succeeds as soon as the folder is there.
+void TestShellOpen::startOnceFolderExists() {
+    const QString folder = m_dir.filePath(QStringLiteral("later"));
+    const QString parameter = QStringLiteral(R"(--open "my file")");
+    MsgBoxRecorder boxes;
+    expectNoStart(QStringLiteral("folder-not-there-yet"));
+    QCOMPARE(launch::FileOpen(recorder(), parameter, folder, 1), 3);
+    QCOMPARE(boxes.boxes().size(), 1);
+    QCOMPARE(boxes.boxes()[0].text, launch::ShellErrorText(3));
+    QCOMPARE(boxes.boxes()[0].title, QString("ERROR"));
+    QCOMPARE(boxes.boxes()[0].style, 16);
+
+    QVERIFY(QDir().mkpath(folder));
+    const QString rec = record(QStringLiteral("folder-there"));
+    qputenv("KUROLO_RECORD", rec.toLocal8Bit());
+    QVERIFY(launch::FileOpen(recorder(), parameter, folder, 1) > 32);
+    const Record r = waitFor(rec);
+    QCOMPARE(r.args, (QStringList{"--open", "my file"}));
+    QCOMPARE(r.cwd, QDir(folder).canonicalPath());
+    // Still the one box from the refused call.
+    QCOMPARE(boxes.boxes().size(), 1);
+}
+
 void TestShellOpen::desktopFiles() {
     const QString entry = m_dir.filePath(QStringLiteral("tool.desktop"));
     QVERIFY(WriteAll(entry, ("[Desktop Entry]\nType=Application\nName=Tool\nExec=" +
@@ -462,6 +605,8 @@
 
     const QString broken = m_dir.filePath(QStringLiteral("broken.desktop"));
     QVERIFY(WriteAll(broken, "not a desktop entry\n"));
+    // Its content is plain text, but it must not end up in the viewer for text either.
+    expectNoStart(QStringLiteral("broken-entry"));
     QCOMPARE(ShellOpen(broken, QString(), QString(), 1), 11);
 }
 
@@ -492,6 +637,8 @@
     QFETCH(QString, text);
     // Must be alive before FileOpen runs, so that the box is recorded and can be counted.
     MsgBoxRecorder boxes;
+    // An error box together with a running program would contradict each other.
+    expectNoStart(QStringLiteral("box-%1").arg(QTest::currentDataTag()));
     QVERIFY(launch::FileOpen(path, parameter, QString(), 1) <= 32);
     QCOMPARE(boxes.boxes().size(), 1);
     QCOMPARE(boxes.boxes()[0].text, text);
@@ -537,6 +684,7 @@
     // Nothing creates this folder, so the call fails with the path message, and the count of one
     // shows that the successful call above added no box.
     item.SetDirPath(m_dir.filePath(QStringLiteral("gone")));
+    expectNoStart(QStringLiteral("folder-gone"));
     QVERIFY(launch::FolderOpen(item.DirPath()) <= 32);
     QCOMPARE(boxes.boxes().size(), 1);
     QCOMPARE(boxes.boxes()[0].text, QString("指定されたパスが見つかりません"));
@@ -568,11 +716,22 @@
         // The doc folder has to exist so that only the file is missing. Without it the path
         // message of code 3 would appear instead of the file message of code 2.
         QVERIFY(QDir().mkpath(empty.file(QStringLiteral("doc"))));
+        expectNoStart(QStringLiteral("manual-missing"));
         launch::OpenManual();
         // The recorder spans both blocks, so a count of one also shows that the two successful
         // openings raised no box.
         QCOMPARE(boxes.boxes().size(), 1);
         QCOMPARE(boxes.boxes()[0].text, QString("指定されたファイルが見つかりません"));
+        // Once the page is there, the same call opens it: the refusal has left nothing behind.
+        const QString page = empty.file(QStringLiteral("doc/index.html"));
+        QVERIFY(WriteAll(page, "<!DOCTYPE html>\n<html><body>Manual</body></html>\n"));
+        const QString rec = record(QStringLiteral("manual-restored"));
+        qputenv("KUROLO_RECORD", rec.toLocal8Bit());
+        launch::OpenManual();
+        const Record r = waitFor(rec);
+        QCOMPARE(r.args, QStringList{page});
+        QCOMPARE(r.cwd, QDir(empty.path()).canonicalPath());
+        QCOMPARE(boxes.boxes().size(), 1);
     }
     const QString url = QStringLiteral(KUROLO_HOMEPAGE_URL);
     // The private desktop handles https but not http, so another scheme would find no program to
